A seeded run on several threads fixes each thread's share of the games before any is played. The run then lasts as long as its slowest thread, while threads that finish early sit idle. If the system refuses a further thread after some have started, the whole program ends, although the threads already running could play every game.

Threads should keep working while there are games left to start, and a run should finish with the threads it did get. If no thread can be started, the error should still reach the caller. The totals for a given seed must stay exactly the same.

`playSeededGamesOnThreads` decides everything before the first game. Thread `t` gets the games from `games * t / threads` up to `games * (t + 1) / threads`, and it plays exactly that range through `playSeededGames`. The caller then joins the threads in order and adds up their tallies. The shares are equal in number of games, but nothing makes them equal in time.

Equal shares are only right when every thread runs at the same speed. On a machine that is also doing something else, or whose cores differ in speed, one thread falls behind. The others finish, and the caller waits in `join` for the slow one. The work still left belongs to that thread alone, although idle threads could play it.

The same fixed assignment causes the second problem. If the `std::thread` constructor throws because the system gives no more threads, the exception leaves the function while `workers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends. Catching the exception alone would not help today, because the games of the thread that never started would simply be missing from the sum.

What makes a better split possible is already in place. `PlaySeeded` builds a fresh `SeededRandom` from `gameSeed(seed, g)` for each game, so a game's dice depend on the run's seed and the game's number, and not on the thread. `ExactTally` adds whole numbers, so the order of adding cannot change the sum. Any assignment that plays each game exactly once therefore gives the same totals.

So I let the threads take games as they become free. A small class, `GameBlocks`, holds the next game number in a `std::atomic<long long>`, and `take` moves it on by one block with `fetch_add`. Two threads can never receive the same block, because each `fetch_add` returns a different starting number. Relaxed ordering is enough, since the counter only hands out numbers and the tallies reach the caller through `join`. A mutex around a plain counter would work too, but it would bring more code for the same guarantee.

The end of the range needs care. `take` returns `first + std::min(m_size, m_last - first)` as the end of a block, so the last block is cut short at `m_last`. Once the counter has reached or passed `m_last`, the difference is zero or negative, the end is not above the start, and `empty` reports true. The counter may run past the end by one block for each thread that asks in vain, which does no harm.

The block size has to suit both short and long runs. A fixed size of, say, 64 games would be worse than today for 100 games on 8 threads, because only two threads would get any work. I therefore aim at 16 blocks a thread, with a block never below 1 game and never above 256. The upper limit matters for long runs, because a thread that starts the last block late holds up the others by at most that block.

Take 10 games on 4 threads. Today the shares are games 0 to 1, 2 to 4, 5 to 6 and 7 to 9, whatever the speed of each thread. With the new rule, 10 divided by 64 gives 0, which is raised to 1, so each thread takes one game at a time. A thread that is held up during its first game then costs the run that game and not two more behind it.

Now take 1,000,000 games on 8 threads. Today each thread owns 125,000 games, and a thread at half speed makes the run take about twice as long as its neighbours need. With the new rule, 1,000,000 divided by 128 is 7812, which is lowered to 256, so there are 3907 blocks, the last of them shorter. The slow thread takes about half as many blocks as each of the others, and all of them finish within about one block of each other.

I want each thread to keep a single `Engine` for all its blocks. Calling `playSeededGames` once per block would be the shortest way to write this, but it would construct and load an engine up to thousands of times in a long run. Instead, `PlaySeeded` asks for the next block inside its own loop, and `playBlocks` builds the engine around it once. A thread that starts after the last game has been handed out returns before it builds an engine at all.

`playSeededGames` keeps its signature and its meaning. It becomes a run with one block that spans `first` to `last`, so its games are still played in order by the calling thread and added to the tally it was given. When `first` is not below `last`, there is nothing left to take and the tally stays as it was, which is also the result today.

The tallies deserve one more change. They are neighbours in one vector, and today each thread writes to its element after every game, so threads can contend for a cache line at the border between two elements. I let each worker count in a tally of its own and copy it into the vector once, when it has no more games. The caller reads the vector only after every `join`, so no further synchronisation is needed.

For a refused thread, I catch `std::system_error` around the starting loop. If at least one worker is running, the function goes on, because those workers drain the remaining blocks. The slots of the missing threads stay at zero and add nothing to the sum. If no worker was started, I rethrow, since there is nobody to play and the caller gets the same exception as today. I reserve room in `workers` first, so the vector does not have to grow while threads are running. With `threads` equal to 0, the result is still an empty tally, and `blockSize` uses `std::max(threads, 1)` so that it does not divide by zero.

A test should pin down that the totals do not depend on the split. For one seed, `playSeededGames` over the full range and `playSeededGamesOnThreads` with 1, 3 and 8 threads should agree in `games`, `totalSum`, `totalSquares`, every entry of `lineSums`, `bonusGames` and `extraBonusSum`. Useful game counts are one smaller than the thread count, and one that the block size does not divide, such as 1000 games on 4 threads, where the blocks hold 15 games and the last holds 10. A refused thread is hard to provoke in a test, so that path has to be checked by reading it.

@@ -1,17 +1,56 @@
 // Whole games of the computer alone: 13 rounds of its turn on its own column, as the game loop
-// plays them, on the engine's virtual clock.
+// plays them, on the engine's virtual clock. The threads of a seeded run take its games a block at
+// a time, each as it gets free.
 
 #include "sim_engine.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace quintabble::sim {
 
 namespace {
+
+// A seeded run is shared out in about this many blocks a thread, so that a slower thread takes
+// fewer of them; no block is longer than kLongestBlock, so that the last one is soon over.
+constexpr long long kBlocksPerThread = 16;
+constexpr long long kLongestBlock = 256;
+
+// The games in a block when `threads` threads share `games` games; at least one.
+long long blockSize(long long games, int threads) {
+    return std::clamp(games / (kBlocksPerThread * std::max(threads, 1)), 1LL, kLongestBlock);
+}
+
+// Games `first` to `last` - 1 of a run.
+struct GameBlock {
+    long long first = 0;
+    long long last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// Games `first` to `last` - 1 of a run, handed out `size` at a time to whichever thread asks
+// next, each game once.
+class GameBlocks {
+public:
+    GameBlocks(long long first, long long last, long long size) : m_next(first), m_last(last), m_size(size) {}
+    bool anyLeft() const { return m_next.load(std::memory_order_relaxed) < m_last; }
+    // The next block; an empty one when no game is left.
+    GameBlock take() {
+        const long long first = m_next.fetch_add(m_size, std::memory_order_relaxed);
+        return GameBlock{first, first + std::min(m_size, m_last - first)};
+    }
+
+private:
+    std::atomic<long long> m_next;
+    const long long m_last;
+    const long long m_size;
+};
 
 // One whole game of the computer alone, from a blank card; adds its extra bonus points to
 // `extraBonus`.
@@ -34,17 +73,31 @@
     }
 }
 
-// Each game from its own seeded source; the source lives in this frame, across the game's pauses.
-Task<> PlaySeeded(Engine* engine, std::uint64_t seed, long long first, long long last, ExactTally* tally) {
+// Block after block until no game is left, each game from its own seeded source; the source lives
+// in this frame, across the game's pauses.
+Task<> PlaySeeded(Engine* engine, std::uint64_t seed, GameBlocks* games, ExactTally* tally) {
     Game& game = engine->game;
-    for (long long g = first; g < last; ++g) {
-        SeededRandom random(gameSeed(seed, g));
-        engine->random.use(&random);
-        int extraBonus = 0;
-        co_await PlayOneAlone(&game, &extraBonus);
-        tally->add(game.model().card.PCScore, extraBonus);
-        engine->random.use(&engine->loadRandom);
+    for (GameBlock block = games->take(); !block.empty(); block = games->take()) {
+        for (long long g = block.first; g < block.last; ++g) {
+            SeededRandom random(gameSeed(seed, g));
+            engine->random.use(&random);
+            int extraBonus = 0;
+            co_await PlayOneAlone(&game, &extraBonus);
+            tally->add(game.model().card.PCScore, extraBonus);
+            engine->random.use(&engine->loadRandom);
+        }
     }
+}
+
+// One thread's part in a seeded run: the blocks it gets hold of, all on one engine.
+void playBlocks(std::uint64_t seed, GameBlocks& games, ExactTally& tally) {
+    // A thread that comes too late for any game needs no engine.
+    if (!games.anyLeft()) return;
+    Engine engine;
+    engine.sound.setOutput(nullptr);
+    engine.scheduler.run(PlaySeeded(&engine, seed, &games, &tally));
+    // Only the totals are kept: nothing looks at the games between their steps.
+    engine.clock.runUnwatched();
 }
 
 } // namespace
@@ -108,29 +161,32 @@
 }
 
 void playSeededGames(std::uint64_t seed, long long first, long long last, ExactTally& tally) {
-    Engine engine;
-    engine.sound.setOutput(nullptr);
-    engine.scheduler.run(PlaySeeded(&engine, seed, first, last, &tally));
-    // Only the totals are kept: nothing looks at the games between their steps.
-    engine.clock.runUnwatched();
+    // A single block: this thread plays them all, in order.
+    GameBlocks games(first, last, last - first);
+    playBlocks(seed, games, tally);
 }
 
 ExactTally playSeededGamesOnThreads(std::uint64_t seed, long long games, int threads) {
     std::vector<ExactTally> tallies(static_cast<std::size_t>(threads));
+    GameBlocks blocks(0, games, blockSize(games, threads));
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        // An even share each: games t*N/n up to (t+1)*N/n.
-        const long long first = games * t / threads;
-        const long long last = games * (t + 1) / threads;
-        workers.emplace_back([seed, first, last, &tally = tallies[static_cast<std::size_t>(t)]] {
-            playSeededGames(seed, first, last, tally);
-        });
+    workers.reserve(tallies.size());
+    try {
+        for (ExactTally& tally : tallies) {
+            workers.emplace_back([seed, &blocks, &tally] {
+                // Counted apart and written once: the tallies lie side by side in memory.
+                ExactTally own;
+                playBlocks(seed, blocks, own);
+                tally = own;
+            });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already running play all the games.
+        if (workers.empty()) throw;
     }
+    for (std::thread& worker : workers) worker.join();
     ExactTally sum;
-    for (int t = 0; t < threads; ++t) {
-        workers[static_cast<std::size_t>(t)].join();
-        sum += tallies[static_cast<std::size_t>(t)];
-    }
+    for (const ExactTally& tally : tallies) sum += tally;
     return sum;
 }
 
